The tests of the "Font" command choose a font only once in each window and stop as soon as its result is compared. Nobody checks a second font chosen in the same window, although that command starts from a font that an earlier choice left behind, with lines rendered under it. The tests should also cover a font chosen, more lines rendered, another font chosen, and lines rendered once more. At each stage the preview should match what the copies made one after the other give, including when the same font is chosen twice. The existing checks should all stay.

The comparison test sameAsCopiesOneByOne renders lines with RenderLines, lets the "Font" command apply chosen once, and compares the preview with a window in which the copies were made one by one. Each window sees one choice and is then finished. A user who tries out fonts does something else: a font is chosen, a few lines are rendered, and another font is chosen in the same window.

The second choice is a different case because of its starting point. The command collects its copies into one change of the control's font, while CopyOneByOne changes the control's font at every step. Both have to build on whatever the control already holds. After RenderLines, the only thing that test code has changed on the font is the size, which goes 12, 10, 16. After an earlier choice the name, the pitch, the colour and the charset are set as well. If the collected change carried an old property over where the separate copies replace it, a single choice could hide that.

The lines rendered between the two choices matter for a similar reason. A line is coloured at the size of the font it is added with, so lines added after a choice hold that font's size, and the next choice must leave that size alone. In RenderLines the size is set through a TControlFont object just before each line. No line is therefore rendered in a font that the command itself left behind.

So I want a second comparison test that goes through two fonts. In a first window it renders lines, makes the copies of the first font, records what is shown, and repeats this for the second font. Then it renders lines a last time and records the formats and the character fonts. A second window does the same with the command in place of the copies, and every stage is compared.

The alternative is to put a second choice into sameAsCopiesOneByOne itself. I decide against it, because that test has a clear meaning now: one choice on a preview whose lines differ in size. If it fails while the two-font test has its first stage intact, that says something useful about the mixed sizes. Folding both into one test loses this, and the existing scenario would no longer be checked on its own.

The checks on the command side should not exist twice, though. They start with formatsBefore and end with the deselected picture, and the new test needs all of them at both of its stages. I make this stretch a private member function, checkCommand, which takes the form, the chosen font and the expected Shown. The old test renders its lines and calls it. The checks stay in their order and none is weakened.

Two details follow from the split. The chooser given to FontDialog1 stays stored after checkCommand returns, so I let the lambda hold its own copy of chosen instead of capturing by reference. Also, a failing QCOMPARE or QVERIFY only returns from the function it stands in. The loop in the new test therefore asks QTest::currentTestFailed after each stage and returns, so that a failure at the first font is not buried under further ones from the second.

Rendering needs a variant that leaves the font alone. RenderLines sets the preview's size before every line, which would overwrite the size that has just been chosen. I take the two statements that fill IRCEdit and click Button2 into RenderLine, keep RenderLines as it is otherwise, and add RenderInPreviewFont, which sends the same lines through RenderLine without touching the size.

The first font should set as much as possible, so that there is something to carry over. I take DejaVu Sans Mono at 18 points, with fixed pitch, yellow and charset 204. The size 18 is none of the sizes 12, 10 and 16 that RenderLines uses. Fixed pitch is the interesting property here, because a second font that leaves Pitch at its default must treat it exactly as the separate copies do. The test does not claim what that result is; it only requires that both ways agree.

The data row with charset 254 shows the difference well. It holds "Segoe UI Symbol" at size 12 in white. In the present test this font is chosen on a preview where RenderLines has changed nothing but the size, so name and pitch have no earlier choice to recover from. In the new test the same row comes after the 18-point fixed-pitch yellow font. Name, size, colour and charset then all have to move away from the first choice, and the lines rendered in between were added while the preview stood at 18 points.

The new test can use the existing rows as they are, so its data function simply calls sameAsCopiesOneByOne_data. I add one row to them, which is FirstFont itself. In the new test it means choosing the same font twice, where the second command has probably nothing to change on the control. The check on the font changes allows at most one, so it also accepts none. In the old test the row is one more ordinary font.

I prefer the lines after the last choice to be compared without pictures. The preview draws its picture in slices between the window's events, so a picture grabbed straight after a render could depend on timing. The pictures in ShownBy are taken directly after a font choice in both tests, which is the situation the existing test already relies on. For the last lines FormatMaps and CharacterFonts are enough, because they give the stored formats and the font of each character.

ShownBy is not free of side effects: in the old test it is the last thing done with the form, and it ends by moving the caret to the start to show the preview deselected. In the new test rendering continues after it. That is harmless for the comparison, because both windows go through ShownBy at the same stages and so enter the next round from the same state. The two windows live one after the other, as in the existing test, since Form1 names one main window at a time.

What the tests should pin down is therefore the agreement of both ways at three points: after the first font, after the second, and after the lines that follow it. No absolute values are added for sizes or colours of rendered lines, because the separate copies are the reference throughout this test. The comment at the head of the file speaks only of a preview that holds rendered lines, so I extend it to say that the same holds for a font chosen after another one.

@@ -1,6 +1,8 @@
 // "Font" on a preview that already holds rendered lines: the preview must
 // end with the font and the look that the six copies give when made one
-// after the other, each a change of the control's font of its own.
+// after the other, each a change of the control's font of its own. The same
+// holds for a font chosen after another one, with lines rendered between
+// the two and after them.
 #include "PreviewFont.h"
 #include "AppTestSupport.h"
 #include "FontChooserDialog.h"
@@ -40,6 +42,32 @@
     return lines;
 }
 
+// The font chosen before another one: it sets every property that the
+// copies take, so that the next font has each of them to replace.
+TFont FirstFont()
+{
+    return {.Charset = 204,
+            .Color = 0x00FFFF,
+            .Height = HeightFromSize(18),
+            .Name = "DejaVu Sans Mono",
+            .Pitch = TFontPitch::fpFixed,
+            .Size = 18};
+}
+
+// Renders one line with "Line".
+void RenderLine(TForm1& form, const QString& line)
+{
+    form.IRCEdit->setText(line);
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+}
+
+// Renders the lines with "Line", all in the font the preview has.
+void RenderInPreviewFont(TForm1& form)
+{
+    for (const QString& line : PreviewLines())
+        RenderLine(form, line);
+}
+
 // Renders the lines with "Line", the preview's font size going 12, 10, 16.
 void RenderLines(TForm1& form)
 {
@@ -48,8 +76,7 @@
     int i = 0;
     for (const QString& line : PreviewLines()) {
         preview.SetSize(sizes[i++ % 3]);
-        form.IRCEdit->setText(line);
-        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        RenderLine(form, line);
     }
 }
 
@@ -168,8 +195,13 @@
 private slots:
     void sameAsCopiesOneByOne_data();
     void sameAsCopiesOneByOne();
+    void chosenAgainAfterMoreLines_data();
+    void chosenAgainAfterMoreLines();
     void changeCollectsTheCopies();
     void largestSizeAfterALineOfBreaks();
+
+private:
+    void checkCommand(TForm1& form, const TFont& chosen, const Shown& expected);
 };
 
 void PreviewFontTest::sameAsCopiesOneByOne_data()
@@ -195,6 +227,8 @@
         << TFont{.Color = 0xFFFFFF, .Height = HeightFromSize(22), .Name = "No Such Family", .Size = 22};
     QTest::newRow("the start font again")
         << TFont{.Charset = 254, .Color = 0xFFFFFF, .Height = -16, .Name = "Segoe UI Symbol", .Size = 12};
+    // In chosenAgainAfterMoreLines this is the same font twice.
+    QTest::newRow("mono 18, fixed pitch, yellow, Cyrillic") << FirstFont();
 }
 
 void PreviewFontTest::sameAsCopiesOneByOne()
@@ -213,8 +247,15 @@
     TForm1& form = window.Form();
     QVERIFY(window.ShowActive());
     RenderLines(form);
+    checkCommand(form, chosen, expected);
+}
+
+// Runs "Font" with chosen confirmed in its dialog, and holds what the
+// preview then shows against what the copies gave.
+void PreviewFontTest::checkCommand(TForm1& form, const TFont& chosen, const Shown& expected)
+{
     const QStringList formatsBefore = FormatMaps(*form.TestRTF);
-    form.FontDialog1->SetChooser([&](TFont& font) {
+    form.FontDialog1->SetChooser([chosen](TFont& font) {
         font = chosen;
         return true;
     });
@@ -240,6 +281,46 @@
     QVERIFY(shown.atEnd == expected.atEnd);
     QVERIFY(shown.atTop == expected.atTop);
     QVERIFY(shown.deselected == expected.deselected);
+}
+
+void PreviewFontTest::chosenAgainAfterMoreLines_data()
+{
+    sameAsCopiesOneByOne_data();
+}
+
+void PreviewFontTest::chosenAgainAfterMoreLines()
+{
+    QFETCH(TFont, chosen);
+    const TFont fonts[] = {FirstFont(), chosen};
+    QList<Shown> expected;
+    QStringList formatsAfter, charactersAfter;
+    {
+        StartedWindow window;
+        TForm1& form = window.Form();
+        QVERIFY(window.ShowActive());
+        for (const TFont& font : fonts) {
+            RenderInPreviewFont(form);
+            CopyOneByOne(form, font);
+            expected << ShownBy(form);
+        }
+        RenderInPreviewFont(form);
+        formatsAfter = FormatMaps(*form.TestRTF);
+        charactersAfter = CharacterFonts(*form.TestRTF);
+    }
+    StartedWindow window;
+    TForm1& form = window.Form();
+    QVERIFY(window.ShowActive());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        RenderInPreviewFont(form);
+        checkCommand(form, fonts[i], expected.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Lines rendered from here on take the second font as they do after
+    // the copies.
+    RenderInPreviewFont(form);
+    QCOMPARE(FormatMaps(*form.TestRTF), formatsAfter);
+    QCOMPARE(CharacterFonts(*form.TestRTF), charactersAfter);
 }
 
 void PreviewFontTest::changeCollectsTheCopies()
